When the fake game gives up on a "wait" file, or ends with exit code 92 or 93 because the "settings" copy cannot open its files or close the target, it says nothing. It should explain these on standard error, so a failing test shows its cause. Exit codes must stay the same.

The polling loop for `wait_for` ends the same way whether the file turns up or time runs out, and the program then carries on to the settings step. A test that never creates its file therefore sees a slow run that looks normal. The settings step is just as quiet: `if (!in || !cfg) return 92;` covers a missing source, an unopenable target and a command line without a usable `--settings`, and a failed `fclose(cfg)` becomes a bare 93.

Separate exit codes for each cause would also tell them apart, but tests may already rely on 92, and a number still needs looking up. Standard error fits better, and `strerror(errno)` gives the system's reason. I report each `fopen` failure right after the call, before another call can overwrite `errno`, and keep the single return of 92 after both. This matters because the target is opened for writing, and so truncated, even when the source is missing. Returning early would change that, which a diagnostic should not do. If both files fail, both messages appear.

Take a plan with `settings new.cfg` where `new.cfg` does not exist, and a valid `--settings out.cfg`. At present the result is exit code 92 and no explanation. With the messages in place it is still 92, preceded by `fake game: cannot open new.cfg: No such file or directory`. If `new.cfg` exists but `--settings` is absent or is the last argument, `target` stays NULL and the message says that no file is named after `--settings`.

After the wait loop, one more `access` call decides whether to print. A file that arrives at the last moment counts as found, and the run continues in either case. The comment listing the instructions should mention the extra output. Tests should pin down the 92 cases with their messages, and also that a successful copy adds nothing to standard error, since existing tests probably compare that stream.

@@ -6,7 +6,9 @@
  *   "settings NAME"  copies the file NAME over the settings file named after "--settings", as
  *                    the game does when it saves its console settings on the way out;
  *   "exit N"         ends with exit code N (the default is exit 0);
- *   "signal N"       ends killed by signal N. */
+ *   "signal N"       ends killed by signal N.
+ * A wait that runs out of time, and a settings copy that ends the game with exit code 92 or 93,
+ * say why on standard error. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -90,18 +92,26 @@
             struct timespec ts = {0, 10 * 1000 * 1000};
             while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
         }
+        if (access(wait_for, F_OK) != 0) fprintf(stderr, "fake game: gave up waiting for %s\n", wait_for);
     }
     if (settings_from[0]) {
         const char* target = NULL;
         for (int i = 1; i + 1 < argc; ++i)
             if (strcmp(argv[i], "--settings") == 0) target = argv[i + 1];
+        /* Each failure is reported at once, while errno still belongs to it. */
         FILE* in = fopen(settings_from, "re");
+        if (!in) fprintf(stderr, "fake game: cannot open %s: %s\n", settings_from, strerror(errno));
         FILE* cfg = target ? fopen(target, "we") : NULL;
+        if (!target) fprintf(stderr, "fake game: no file named after --settings to copy %s over\n", settings_from);
+        else if (!cfg) fprintf(stderr, "fake game: cannot open %s: %s\n", target, strerror(errno));
         if (!in || !cfg) return 92;
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) fwrite(buf, 1, n, cfg);
         fclose(in);
-        if (fclose(cfg) != 0) return 93;
+        if (fclose(cfg) != 0) {
+            fprintf(stderr, "fake game: cannot finish writing %s: %s\n", target, strerror(errno));
+            return 93;
+        }
     }
     if (sig) {
         signal(sig, SIG_DFL);
